Whenever the overlay's route or search marks change, the whole layer is repainted, even if a watched search has only recoloured one ring or reached one more node. The layer is see-through, so the panel and everything beneath it are redrawn with it on every step.

While the overlay stays visible and keeps its place in the stack, a change should repaint only the area around what changed. Coming into view, being hidden and moving in the stack may still repaint everything. The finished picture must look the same as today, with no leftovers of earlier marks.

Four calls change what this layer shows: `showRoute`, `clearRoute`, `showMarks` and `clearMarks`. The first and third end in `showAboveLabels`, the other two in `hideWhenEmpty`. Both helpers call `update()` without an argument, which schedules the full rectangle of the widget. Neither helper knows what has changed, because the old points or marks have already been overwritten by the time it runs.

That matters because this is a child widget with no background of its own. Qt cannot repaint a see-through widget alone: it also redraws the parent and the siblings within the same area. A full `update()` here therefore costs a redraw of the panel and everything on it, not just of a few orange lines.

The worst case is a watched search. The program hands over a complete `SearchMarks` each time it shows the state of the watch, and two successive states probably differ in a ring or two and a few predecessor lines. Moving the pointer over hop counts while such marks are on show has the same cost, although only the hovered route changes.

The way out is to compare the old and new contents before the assignment and pass the resulting region to `update`. For the hovered route I take the region of the old links together with that of the new ones. Each link gets its own box, because one rectangle round a bent route would often enclose much of the panel. The old region is as important as the new one, since the former line has to be erased.

For marks, the union of both states would be correct but would gain little, as the predecessor lines of a long search can spread over the whole panel. I compare `Predecessors` and `Rings` position by position instead. An entry equal in both states adds nothing, while a differing one adds its old box and its new box. Outside those boxes, each pixel is touched only by entries that are equal and in the same order, so it keeps its value even where two rings overlap. This relies on the painting taking both lists in order, which I still have to check.

`Route` and `FewestHops` get a coarser rule: if the list differs at all, both versions are covered in full. A polyline has joins that depend on neighbouring points, and I prefer not to rely on how dashes carry over from one line to the next. The header says that `Route` is filled in once the search has ended, so finer work there would save very little.

The boxes must never be too small, because a missed pixel stays on the screen as a remnant. A link's box reaches half the pen's width, in integer division, plus one pixel beyond its end points. With `kRouteWidth` at 4 that is 3 pixels on each side, against a true reach of 2. For the thin predecessor lines it is 1 pixel. A ring has an outer diameter of twice `kRingRadius` plus `kRingWidth`, which is 29, so its box reaches 15 pixels from the centre while the stroke ends at 14.5.

Take a ring centred at (200, 120) that changes colour while the rest of the marks stays equal. Today the whole layer is scheduled, which on an 800 by 600 panel is 480,000 pixels. With the comparison, the region is the square from (185, 105) to (215, 135), that is 31 by 31 or 961 pixels. Likewise, a hovered route from (50, 50) to (150, 50), shown while marks are already visible, needs a box of 107 by 7 pixels instead of the full panel.

Restacking needs separate care. `showAboveLabels` may lift the layer over labels made since it was last shown, and then unchanged marks can newly cover a label. A region built from the differences would miss that. I therefore compare the layer's index among the parent's children before and after the move, and keep the full `update()` for the case where the index differs. When no label or node has been made in between, the index stays the same and only the differences are scheduled.

Two transitions remain full repaints. When the hidden layer is shown, Qt paints all of it, and when it is hidden, Qt redraws what lay beneath it. I leave both alone, because hiding an empty layer is sensible and neither happens on each step of a watched search. If the two states are equal and the place is unchanged, the region is empty and `update` schedules nothing, which is right.

`showAboveLabels` and `hideWhenEmpty` are declared in the header without parameters, so I keep their signatures. The four public functions compute the region and call `update` themselves, and the comparison goes into the unnamed namespace. `hideWhenEmpty` then only decides about hiding. `Ring` has no equality operator, so a local one compares `Centre` and `Colour`.

A test should put an event filter on the visible overlay and collect the region of its paint events. It can recolour one ring among several and expect a region much smaller than the widget. It should also render `paintPicture` into an image before and after each change and require that every differing pixel lies inside the collected region; that catches boxes which are too tight. Useful cases are lists that shrink, a route replaced by a shorter one, marks cleared under a hovered route, and a label created between two calls, where the whole layer must be repainted.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 
 namespace ui {
 
@@ -20,6 +22,77 @@
     constexpr int kRingRadius = 13; // just outside the node's disc
     constexpr int kRingWidth = 3;
     const QColor kPredecessorLine(60, 60, 60);
+
+    // All that a pen of this width can touch between two points, with a pixel to spare for
+    // rounding and for the square caps of the thin lines.
+    QRect linkBox(const QPoint &from, const QPoint &to, int penWidth)
+    {
+        const int reach = penWidth / 2 + 1;
+        const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+        const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+        return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+    }
+
+    QRect markBox(const QLine &predecessor)
+    {
+        return linkBox(predecessor.p1(), predecessor.p2(), 1);
+    }
+
+    QRect markBox(const SearchMarks::Ring &ring)
+    {
+        return linkBox(ring.Centre, ring.Centre, 2 * kRingRadius + kRingWidth);
+    }
+
+    bool operator==(const SearchMarks::Ring &a, const SearchMarks::Ring &b)
+    {
+        return a.Centre == b.Centre && a.Colour == b.Colour;
+    }
+
+    // Compared place by place: outside these boxes the same marks are drawn in the same order.
+    template <typename Mark>
+    QRegion changedMarks(const QVector<Mark> &before, const QVector<Mark> &after)
+    {
+        QRegion region;
+        for (int i = 0; i < before.size() || i < after.size(); ++i) {
+            const bool had = i < before.size();
+            const bool has = i < after.size();
+            if (had && has && before[i] == after[i])
+                continue;
+            if (had)
+                region += markBox(before[i]);
+            if (has)
+                region += markBox(after[i]);
+        }
+        return region;
+    }
+
+    QRegion routeRegion(const QVector<QPoint> &centres)
+    {
+        QRegion region;
+        for (int i = 1; i < centres.size(); ++i)
+            region += linkBox(centres[i - 1], centres[i], kRouteWidth);
+        return region;
+    }
+
+    QRegion hopsRegion(const QVector<QLine> &hops)
+    {
+        QRegion region;
+        for (const QLine &hop : hops)
+            region += linkBox(hop.p1(), hop.p2(), kRouteWidth);
+        return region;
+    }
+
+    QRegion changedRegion(const SearchMarks &before, const SearchMarks &after)
+    {
+        QRegion region = changedMarks(before.Predecessors, after.Predecessors);
+        region += changedMarks(before.Rings, after.Rings);
+        // Joins and dashes may depend on the neighbouring links, so these count as a whole.
+        if (before.Route != after.Route)
+            region += routeRegion(before.Route) + routeRegion(after.Route);
+        if (before.FewestHops != after.FewestHops)
+            region += hopsRegion(before.FewestHops) + hopsRegion(after.FewestHops);
+        return region;
+    }
 
 } // namespace
 
@@ -36,30 +109,39 @@
 
 void RouteOverlay::showRoute(QVector<QPoint> centres)
 {
+    const QRegion changed = routeRegion(centres_) + routeRegion(centres);
     centres_ = std::move(centres);
     showAboveLabels();
+    update(changed);
 }
 
 void RouteOverlay::clearRoute()
 {
+    update(routeRegion(centres_));
     centres_.clear();
     hideWhenEmpty();
 }
 
 void RouteOverlay::showMarks(SearchMarks marks)
 {
+    const QRegion changed = changedRegion(marks_, marks);
     marks_ = std::move(marks);
     showAboveLabels();
+    update(changed);
 }
 
 void RouteOverlay::clearMarks()
 {
+    update(changedRegion(marks_, SearchMarks()));
     marks_ = {};
     hideWhenEmpty();
 }
 
 void RouteOverlay::showAboveLabels()
 {
+    const QWidget *panel = parentWidget();
+    const auto place = [this, panel] { return panel ? panel->children().indexOf(this) : -1; };
+    const auto placeBefore = place();
     // Labels and nodes made since it was last shown lie above it; it belongs under the nodes
     // only.
     if (QWidget *lowest = lowestNodeIn(parentWidget()))
@@ -67,12 +149,13 @@
     else
         raise();
     show();
-    update();
+    // Once moved, even an unchanged mark may newly cover a label.
+    if (place() != placeBefore)
+        update();
 }
 
 void RouteOverlay::hideWhenEmpty()
 {
-    update();
     if (centres_.empty() && marks_.empty())
         hide();
 }
